The registry tests put a game logic's name into a tool's click effect column only, and they read the log once, after the whole tap. The other four effect columns (default, before, using and after) can therefore start accepting a logic name without any test failing, and a click refusal that comes too early also passes. Please cover all five columns with MySpineLogic_Towel as the misplaced name. The tests should also pin when each refusal appears: at registration, touch-down, hold or release. A click column must stay silent while the tool is held rather than tapped.

The second test sets `names.clickEffect` to MySpineLogic_Towel, adds one tool, taps it and looks for the message 没有找到名为MySpineLogic_Towel的效果. This proves that a logic name is refused in the click column. The comment at the top of the file claims something wider, namely that the names are refused in an effect column. `ToolNames` has five such columns, and the default, before, using and after columns keep their journalling effects in this test, so nothing here checks them.

The second weakness is timing. The log is read once, after `touchEnded`, so the test cannot tell a refusal raised by the click from one raised at registration or at touch-down. The existing comment even says that the full tap comes first so that a refusal from the click is caught "too". The click effect is due only when the tap is released, so I want the log to be clean after `touchBegan` and to hold the message after `touchEnded`.

The tool manager documents when each effect runs. The default effect runs at registration, the before effect at touch-down, the using effect once the tool has been held for 0.3 s, and the after effect on release while the tool is in use. All of them probably go through the one `executeEffect` function, which takes a name table and an index, so I expect the same message text in every column. That is an inference from its signature, and the new checks are what turns it into a tested fact.

For the three columns that depend on a held touch, I want one helper that takes a pointer to a `ToolNames` member, goes through a whole hold and returns the name of the step at which the message is first in the log. Copying the existing test three times would repeat the stage and touch code and hide the only difference, which is the pair of column and step. I return a string rather than an enum because a failed comparison then prints "down" or "hold" instead of a number, and the journal of the test kit already uses strings for the same reason.

Take the before column. Under the present lines, a tool with MySpineLogic_Towel as its before effect is never made, so a manager that silently ignored that name would pass. Under the new lines the helper finds no message after `addTool`, finds it after `touchBegan`, and returns "down". If the refusal went missing it would return "none", and if it came too early it would return "registration". Either result fails the comparison and names the wrong step.

The click column is worth a second look with the same helper. A held tool that is released ends its use and is not clicked, so its click effect should never be looked up, and the helper should return "none". On its own that result is weak, because a touch that missed the tool would also leave the log clean. The helper therefore clears the journal first and expects exactly one "A.up" entry at the end. The journalling logic writes that entry when its touch ends, whereas a tap is recorded as "A.tap", so the entry shows that the tool really came into use.

The helper must not return as soon as it sees the message. Leaving between `touchBegan` and `touchEnded` would destroy the stage with a finger still down, and I do not want these tests to depend on how the manager cleans up after that. Instead, a small lambda records only the first step at which the message is present, and the touch always runs to its end. The hold lasts 0.5 s, which leaves a margin over the 0.3 s delay without making the test depend on the exact frame at which use begins.

I keep the default column out of the helper. Its effect is due when the tool is registered, and `addTool` registers it, so the message must be in the log before any touch. A short test of its own says that directly. It also repeats the check that the logic column still works, this time by casting the tool's logic to `JournalLogic`, because a bad default effect is handled in the same registration that makes the logic.

The misplaced name and the expected message now serve several tests, so they become two constants next to each other, and the remark that the name is registered but makes a logic moves there with them. The message stays a full literal rather than being built from the name, which keeps the exact text easy to search for. The click test keeps its checks and its tap and gains one check between the two touch calls. Three comments have to follow: the one at the top of the file, the one that describes "the second" test, and the one about reading the log after the tap. The helper also needs `<algorithm>` for `std::count` and `<string>` for its return type.

I leave the registration test and the list of 30 names alone, since neither depends on effect columns. I also do not try all 30 names in each column. The shared helper `expectFreshLogicsOfTheirClass` already checks that none of the listed classes is an effect, so one representative name per column is enough, and what the new cases have to pin is the column and the step at which its refusal appears.

@@ -1,5 +1,5 @@
 // The game's 30 logic names: registered at load in the tables' order, each making a fresh logic of its own
-// class, and refused in an effect column.
+// class, and refused in each of a tool's five effect columns when the effect of that column is due.
 #include "kit/LogicTestKit.h"
 
 #include "myeffect/ArmatureLogics.h"
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Compares the game's logic table with the list below and then tries a logic name in the wrong
 // column of a tool. The first test needs no tool: it checks the registration order, hands the list
 // to a shared helper for the class checks, and asks the factory which logics are also
-// Logic_MakeUp. The second goes through a stage and a tap, because the refusal shows in the tool's
-// log. New names must be added here at the same position as in gameLogics().
+// Logic_MakeUp. The others go through a stage, because the refusal shows in the log, and only when
+// the column is read. New names must be added here at the same position as in gameLogics().
 const std::vector<RegisteredClass> kGameLogics = {
     {"MyLogic_1", typeid(MyLogic_1)},
     {"MyLogic_5", typeid(MyLogic_5)},
@@ -52,6 +55,38 @@
     {"MySpineLogic_Towel", typeid(MySpineLogic_Towel)},
 };
 
+// A registered name, but one that makes a logic, so the refusal is about its kind and not about an
+// unknown name.
+const char* const kMisplacedLogic = "MySpineLogic_Towel";
+const char* const kRefusal = "没有找到名为MySpineLogic_Towel的效果";
+
+// Holds a tool with the misplaced name in one effect column until it is in use, then lets it go.
+// Returns the step at which the refusal is first in the log, "none" when it never is.
+std::string stepOfRefusal(std::string ToolNames::*column) {
+    ToolStage stage;
+    ToolNames names;
+    names.*column = kMisplacedLogic;
+    std::string seen = "none";
+    const auto look = [&](const char* step) {
+        if (seen == "none" && stage.harness().logs().contains(kRefusal))
+            seen = step;
+    };
+    const engine::Vec2 at(100, 300);
+    journal().clear();
+    stage.addTool("A", at, names);
+    look("registration");
+    stage.harness().touchBegan(at);
+    look("down");
+    // Longer than the 0.3 s after which a held tool is in use.
+    stage.step(0.5f);
+    look("hold");
+    stage.harness().touchEnded(at);
+    look("release");
+    // Only a tool in use ends its logic's touch, so "none" cannot come from a touch that missed.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.up"), 1);
+    return seen;
+}
+
 TEST(GameLogicRegistry, TheNamesAreRegisteredInOrderAndMakeFreshLogicsOfTheirClass) {
     const auto& registered = gameLogics();
     // Must stop the test on failure, as the loop below uses one index for both lists.
@@ -71,20 +106,35 @@
 TEST(GameLogicRegistry, AGameLogicInAnEffectColumnIsRefused) {
     ToolStage stage;
     ToolNames names;
-    // A registered name, but one that makes a logic, so the refusal is about its kind and not
-    // about an unknown name.
-    names.clickEffect = "MySpineLogic_Towel";
+    names.clickEffect = kMisplacedLogic;
     names.logic = "MySpineLogic_Pop";
     const engine::Vec2 at(100, 300);
     Tool* tool = stage.addTool("A", at, names);
     // The logic column of the same tool still works, which shows that the bad effect name does not
     // spoil the other columns.
     EXPECT_NE(dynamic_cast<MySpineLogic_Pop*>(tool->getLogic()), nullptr);
-    // A full tap at the tool's position comes before the log is read, so a refusal raised by the
-    // click itself is caught too.
+    // The log is read on both sides of the release, as the click itself must raise the refusal.
     stage.harness().touchBegan(at);
+    EXPECT_FALSE(stage.harness().logs().contains(kRefusal));
     stage.harness().touchEnded(at);
-    EXPECT_TRUE(stage.harness().logs().contains("没有找到名为MySpineLogic_Towel的效果"));
+    EXPECT_TRUE(stage.harness().logs().contains(kRefusal));
+}
+
+TEST(GameLogicRegistry, AGameLogicInTheDefaultColumnIsRefusedAtRegistration) {
+    ToolStage stage;
+    ToolNames names;
+    names.defaultEffect = kMisplacedLogic;
+    Tool* tool = stage.addTool("A", engine::Vec2(100, 300), names);
+    EXPECT_TRUE(stage.harness().logs().contains(kRefusal));
+    EXPECT_NE(dynamic_cast<JournalLogic*>(tool->getLogic()), nullptr);
+}
+
+TEST(GameLogicRegistry, AGameLogicInATouchColumnIsRefusedWhenItsEffectIsDue) {
+    EXPECT_EQ(stepOfRefusal(&ToolNames::beforeEffect), "down");
+    EXPECT_EQ(stepOfRefusal(&ToolNames::usingEffect), "hold");
+    EXPECT_EQ(stepOfRefusal(&ToolNames::afterEffect), "release");
+    // A held tool is not clicked, so its click column is never read.
+    EXPECT_EQ(stepOfRefusal(&ToolNames::clickEffect), "none");
 }
 
 } // namespace
